When a pop-up is deleted while another opened from inside it is still shown, the keyboard focus can get lost. The later pop-up remembers a widget of the deleted one, so closing it gives the focus to nobody, and keyboard users are stranded. In that case, the focus should go back to the widget that the deleted pop-up had itself remembered, provided it still exists.

Each entry in `m_modals` pairs a shown node with `focus_to_restore`, the widget that had the focus when the pop-up took it. Together these entries form a chain. A dialog remembers a widget of the root, and a list opened from the dialog remembers a widget of the dialog. `forgetNode` breaks this chain when a middle link is deleted. It erases only the deleted node's entry, and that entry's `focus_to_restore` is discarded with it. It then clears any remembered pointer that equals `node`.

Suppose a button `play` in the root has the focus, a dialog opens and remembers `play`, and a list then opens from a field `combo` in the dialog and remembers `combo`. If the dialog is deleted, the present code erases its entry, and `play` is forgotten with it. The list's entry still holds `combo`, but the `Node` destructor calls `forgetNode` for every node, so that pointer becomes null when `combo` is destroyed in turn. Closing the list then restores nothing. With the new code the list's entry already holds `play` when the dialog's entry is erased. Destroying `combo` later matches nothing there, and closing the list gives the focus to `play`.

The hand-over has to happen in `forgetNode`, before the `erase`, because that is the last moment when both entries exist. `Node` documents that its destructor drops the node from the layers before deleting its children, so `Node::isDescendantOf` can still follow the parent pointers from `combo` up to the dialog. Deferring the work until the list closes would be too late, as both pointers are gone by then. Closing the pop-ups above the deleted one would avoid the problem too, but the existing comment says deliberately that they stay in place.

I check all the entries above the deleted one, not just the next, because a pop-up shown without focus can sit between the two and remember nothing. Entries below are left alone, since they were shown earlier and should not inherit from a later pop-up. A remembered widget outside the deleted node is kept. The inherited widget may be the deleted node itself, if that node already had the focus when it was shown. For that reason the loop that clears pointers equal to `node` stays after the hand-over. If the inherited widget lies deeper inside the deleted node, its own destruction clears it. When the deleted pop-up remembered nothing, the inherited value is null, and the focus is given back to nobody, as happens now.

A test should stack a dialog and a list with focus, delete the dialog, close the list and expect the focus on the root's widget. A second should put a pop-up shown without focus between them. A third should delete two stacked pop-ups beneath a third, in either order, since the pointer must pass along twice. It is also worth checking that deleting the root's remembered widget after the hand-over leaves no dangling pointer. No signature changes, and deleting a node that is not a pop-up has the same effect as before.

@@ -66,6 +66,16 @@
     if (elapsed > 0)
         std::snprintf(fps.text, sizeof fps.text, "%s%2.2f", kFpsBlanks, kFpsFrames * 1000.0 / elapsed);
     fps.last = now;
+}
+
+// The widget a pop-up gives the focus back to once `dying`, a pop-up below it, is gone. A widget
+// inside `dying` goes with it, so `inherited`, the one `dying` itself remembered, takes its place;
+// any other is kept.
+Node* focusWithout(const Node* dying, Node* inherited, Node* remembered)
+{
+    if (remembered && Node::isDescendantOf(remembered, dying))
+        return inherited;
+    return remembered;
 }
 
 } // namespace
@@ -342,9 +352,20 @@
         if (layer->m_root == node)
             layer->m_root = nullptr;
         auto& modals = layer->m_modals;
+        // The focus that a dying pop-up remembered is handed on before its entry goes, while its
+        // children are still linked to it. Every pop-up above is asked, not only the next one: a
+        // pop-up shown without focus remembers nothing and may lie between.
+        const auto dying =
+            std::find_if(modals.begin(), modals.end(), [node](const Modal& m) { return m.node == node; });
+        if (dying != modals.end()) {
+            Node* const inherited = dying->focus_to_restore;
+            for (auto above = dying + 1; above != modals.end(); ++above)
+                above->focus_to_restore = focusWithout(node, inherited, above->focus_to_restore);
+        }
         // Only that node's entry goes; the pop-ups above it stay in place, unlike with closeModal.
         modals.erase(std::remove_if(modals.begin(), modals.end(), [node](const Modal& m) { return m.node == node; }),
                      modals.end());
+        // After the hand-over, since a pop-up that had the focus when it was shown remembers itself.
         for (Modal& modal : modals)
             if (modal.focus_to_restore == node)
                 modal.focus_to_restore = nullptr;
